Taking away a folder that the service no longer has runs through to its last item, even after the engine has been told to stop. With a large folder, this holds up the thread's end. The removal should end between two items once the engine is no longer running, keep the records of everything it did not reach, and report the folder as not dealt with.

EmptyFolder works through its stack of steps until the stack is empty, and inside each step it goes through every entry of the listing. Neither loop asks whether the engine is still running. PeltaSync already offers IsRunning, which turns false when the application exits or the abort flag is raised, and RaiseAbort is meant to stop a pass at its next abort test. This walk simply has no such test, so a stop request waits for the whole folder.

The test belongs in both loops. Testing only per step would still leave a single folder with thousands of files running to its end, because its files are taken in the inner loop. I test before a step or an entry begins, never in the middle of one, so a file that is being removed still gets its row queued and its mark handled as today.

The delicate part is DropGoneRows, which runs after EmptyFolder and relies on present_ being complete. Suppose \A holds the file \A\f and the folder \A\B with \A\B\g, and the stop comes before \A\B is listed. \A\B\g is then on disk but not in present_, so its row would be dropped as if the file were gone. I could skip DropGoneRows when IsRunning is false, but the flag can be lowered again between the walk and that test. Putting the walk's top folder into unreadable_ at the moment of stopping is safer: Covered then keeps every row at or below \A, whatever the flag says later. It stretches the meaning of unreadable_ a little, so the comment above Covered has to mention a walk that was stopped. The deletions already queued for removed files are not affected.

Folder always returns true after the walk today. For a stopped walk that would tell the caller that the item is dealt with, although part of it is still here, so it returns the result of IsRunning instead. If the stop arrives just after the last step, the result is false although the work is complete. I accept that, since a repeated removal would find the folder missing. It still has to be checked that the caller treats false as work left over. Files handled on their own need no test, because there is nothing to interrupt between items.

Take \A with three unchanged files \A\f1, \A\f2 and \A\f3, and a stop raised while \A\f1 is being removed. At present all three files go, \A follows, and the result is true. With the test in place only \A\f1 goes, \A\f2, \A\f3 and \A stay with their rows, and the result is false. A test should pin down that case and the \A\B\g case, where the row must survive, and should check that a second run after ClearAbort removes the rest and gives true.

@@ -170,10 +170,13 @@
         return true;
     }
     // EmptyFolder has filled present_ with what is still here, so DropGoneRows then drops only the
-    // rows of items that are gone.
+    // rows of items that are gone. A walk that was stopped has not seen everything; Covered then
+    // keeps every row at or below the item.
     EmptyFolder(path);
     DropGoneRows();
-    return true;
+    // False once the engine is told to stop: part of the folder may still be here, so the caller
+    // must not take it as dealt with.
+    return engine_.IsRunning();
 }
 
 // Depth first; a folder is looked at again once everything below it is done.
@@ -186,7 +189,19 @@
     // The after-step is pushed before the children, so it pops only once all of them are done: for
     // A holding folder B, the order is A, B, B after, A after.
     std::vector<Step> steps{{path, false}};
+    // Asked between two items, so that an item once begun is always finished. What the walk has
+    // not reached is missing from present_ without being gone here; the whole item therefore
+    // counts as unreadable, which keeps the rows that are left.
+    const auto stopped = [this, &path]() {
+        if (engine_.IsRunning())
+            return false;
+        Log(kWhere + QStringLiteral(":told to stop, the rest stays:") + path);
+        unreadable_ << path;
+        return true;
+    };
     while (!steps.empty()) {
+        if (stopped())
+            return;
         const Step step = steps.back();
         steps.pop_back();
         if (step.after) {
@@ -209,6 +224,9 @@
             present_.insert(Join(step.folder, name));
         steps.push_back({step.folder, true});
         for (const LocalEntry& entry : listing.Items()) {
+            // A single folder can hold very many files, so the step's own test is not enough.
+            if (stopped())
+                return;
             const QString child = Join(step.folder, entry.name);
             if (entry.kind == LocalKind::Folder)
                 steps.push_back({child, false});
@@ -311,8 +329,8 @@
     }
 }
 
-// An open request at or below the path, or a folder above it that could not
-// be listed, keeps its row.
+// An open request at or below the path, or a folder at or above it that could
+// not be listed or whose walk was stopped, keeps its row.
 bool RemoteDelete::Covered(const QString& path) const
 {
     for (const QString& open : open_) {
